When HAL_GPIO_Init moves a pin out of an interrupt mode, the EXTI line that it armed stays armed, so an output or plain input can still raise pin-change interrupts. Reconfiguring an interrupt pin, or giving its line to another port, also happens with the line live, so the switch itself can be reported as an edge. A pin that leaves interrupt mode should stop interrupting, unless another port now uses that line. An edge still pending from the old setup should be dropped, and no interrupt of a call should be enabled before all its pins are configured.

HAL_GPIO_Init walks over the pins of the request, writes each pin's CRL or CRH field, sets the pull through BSRR or BRR, and then calls configureExtiLine if the requested mode is an interrupt mode. That last step is the only place where this path touches EXTI. For any other mode nothing is done to the line, so whatever an earlier call armed remains in IMR, RTSR and FTSR.

Take PB5, first configured as GPIO_MODE_IT_FALLING and later as GPIO_MODE_OUTPUT_PP at low speed. The first call sets the field for line 5 in EXTICR[1] to 1, which is port B, and sets 0x20 in FTSR and IMR. The second call writes the value 2 into the CRL field at bit 20 and stops there, so FTSR and IMR still hold 0x20. When the firmware later drives PB5 low, its own output produces a falling edge on an armed line, and the interrupt fires.

There is a related problem when the new mode is also an interrupt mode. configureExtiLine rewrites the EXTICR field first and only afterwards adjusts the triggers, while IMR may still be set from before. If line 0 belongs to PB0 on falling edges and PA0 takes it over, the line's source switches from one pin to the other while the line is live. With PB0 high and PA0 low, that switch can look like a falling edge although neither pin has moved. The CRL write and the pull change also come before any EXTI work, so they can cause the same kind of false edge on a pin that is already armed.

Both problems have one cause: the code has a step that arms a line, but no step that disarms one. I therefore want HAL_GPIO_Init to work in three phases: disarm the lines concerned, configure all the pins, and then arm the lines if the mode asks for it. The EXTI registers take one bit per line, so the first and last phases can work on a mask of pins instead of one pin at a time.

Which lines to disarm needs care, because an EXTI line is shared by the pins with the same number on every port. If PB5 has armed line 5 and someone makes PA5 an output, clearing line 5 would silently break the interrupt on PB5. For a non-interrupt mode I therefore read the EXTICR fields back and keep only the lines whose source equals portIndex of the port being configured. For an interrupt mode the call takes the line over in any case, as it does today, so every requested line is disarmed first, whoever owned it.

With the first example, the second call now finds source 1 for line 5, which matches port B. The mask is 0x20, and that bit is cleared in IMR, EMR, RTSR and FTSR before the CRL field changes. If the second call is for PA5 instead, portIndex gives 0, the source is still 1, the mask is empty, and the interrupt on PB5 stays as it was.

The reset value of EXTICR is 0, which also means port A, so a line that was never routed looks as if port A owned it. I considered keeping a separate record of the lines this module has armed, but that would duplicate state the chip already holds, and it could drift from the registers. Treating an unrouted line as belonging to port A does no harm, because HAL_GPIO_Init has not armed it and clearing its bits changes nothing. The field reads as 0 too if the AFIO clock is off, and in that case no routing can have taken place either; the clock is probably enabled early during start-up.

Within the disarm step the order matters. IMR is cleared first, so that the line cannot interrupt while the rest is being taken down. The triggers go next, so that no new edge is latched, and the pending bits are cleared last. If the NVIC has already noted the interrupt, the vector may still run once, but HAL_GPIO_EXTI_IRQHandler is specified to act only if the line is pending, so the callback does not run.

Dropping the pending bit is a visible change for a caller that sets up an interrupt pin a second time: an edge latched just before the call is no longer delivered. I think that is right, because the edge was detected under the old configuration. PR is cleared by writing 1, so I write only the bits that are both requested and pending, and skip the write when there are none. On the chip a needless write would be harmless, but the host register test keeps the registers in RAM, where it would leave a bit set that then reads as a pending line.

Arming after the loop also helps a call that covers several pins. At present the first pin is live while later pins of the same request still have their old mode, so a callback that reads a neighbouring pin could see it half configured. With one IMR write at the end, all the requested pins have their mode and pull first. Because the triggers are already clear at that point, arming only has to set the wanted edges, and the branches that cleared the unwanted ones are no longer needed.

Pin is a 32-bit field, and the present loop ignores any bit above 15. Now that the mask goes straight into the EXTI registers, it has to be limited to the sixteen port pins, since higher EXTI bits do not belong to GPIO pins. The CRL and CRH fields and the writes to BSRR and BRR keep their values and their order, and so does the null check at the top.

A test should configure PB5 as an interrupt and then as an output, and check that bit 5 is gone from IMR, RTSR and FTSR. It should also check that configuring PA5 as an output leaves an armed PB5 alone, that an interrupt mode on PA5 takes the line over with only the new edges selected, and that bits of other lines survive in every case. Switching one pin from GPIO_MODE_IT_RISING_FALLING to GPIO_MODE_IT_RISING is worth pinning down as well, because the falling trigger is now cleared by the disarm step and not while arming.

@@ -1,5 +1,5 @@
 // GPIO pins: mode, pull and speed per pin, levels, and the pin-change interrupts (EXTI lines
-// routed through AFIO_EXTICR) with their dispatch.
+// routed through AFIO_EXTICR, disarmed while their pins are reconfigured) with their dispatch.
 #include "gpio_regs.h"
 #include "memory_map.h"
 #include "register_access.h"
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t PINS_PER_PORT = 16;
+constexpr uint32_t PORT_PINS_Msk = (1u << PINS_PER_PORT) - 1;
 
 bool isInterruptMode(uint32_t mode) {
   return mode == GPIO_MODE_IT_RISING || mode == GPIO_MODE_IT_FALLING ||
@@ -50,25 +51,50 @@
   return static_cast<uint32_t>(offset / GPIO_PORT_STRIDE);
 }
 
-// Routes EXTI line `pin` to this port and arms it on the edges the mode asks for.
-void configureExtiLine(const GPIO_TypeDef* port, uint32_t pin, uint32_t mode) {
-  volatile uint32_t& exticr = AFIO->EXTICR[pin / AFIO_EXTICR_LINES_PER_REG];
-  const uint32_t pos = (pin % AFIO_EXTICR_LINES_PER_REG) * AFIO_EXTICR_FIELD_WIDTH;
-  writeField(exticr, AFIO_EXTICR_FIELD_Msk << pos, pos, portIndex(port));
+// The AFIO register that holds the source port of EXTI line `pin`, and the field's position in it.
+volatile uint32_t& exticrOf(uint32_t pin) { return AFIO->EXTICR[pin / AFIO_EXTICR_LINES_PER_REG]; }
 
-  const uint32_t line = 1u << pin;
+uint32_t exticrPos(uint32_t pin) {
+  return (pin % AFIO_EXTICR_LINES_PER_REG) * AFIO_EXTICR_FIELD_WIDTH;
+}
+
+// Those of `pins` whose EXTI line is routed to this port. A line that was never routed reads as
+// port A (the reset value); it is not armed either, so disarming it changes nothing.
+uint32_t linesRoutedTo(const GPIO_TypeDef* port, uint32_t pins) {
+  uint32_t lines = 0;
+  for (uint32_t pin = 0; pin < PINS_PER_PORT; ++pin) {
+    const uint32_t pos = exticrPos(pin);
+    const uint32_t source = readField(exticrOf(pin), AFIO_EXTICR_FIELD_Msk << pos, pos);
+    if (source == portIndex(port)) lines |= 1u << pin;
+  }
+  return lines & pins;
+}
+
+// Masks the lines first, then removes their triggers, then drops the edges they have latched.
+// Only bits that are pending are written to PR, so other pending lines stay pending.
+void disarmExtiLines(uint32_t lines) {
+  clearBits(EXTI->IMR, lines);
+  clearBits(EXTI->EMR, lines);
+  clearBits(EXTI->RTSR, lines);
+  clearBits(EXTI->FTSR, lines);
+  const uint32_t pending = EXTI->PR & lines;
+  if (pending != 0) EXTI->PR = pending;
+}
+
+// Routes the EXTI lines of `pins` to this port and arms them together on the edges the mode asks
+// for. The lines must be disarmed, so only the wanted triggers have to be set.
+void armExtiLines(const GPIO_TypeDef* port, uint32_t pins, uint32_t mode) {
+  for (uint32_t pin = 0; pin < PINS_PER_PORT; ++pin) {
+    if ((pins & (1u << pin)) == 0) continue;
+    const uint32_t pos = exticrPos(pin);
+    writeField(exticrOf(pin), AFIO_EXTICR_FIELD_Msk << pos, pos, portIndex(port));
+  }
+
   const bool rising = mode == GPIO_MODE_IT_RISING || mode == GPIO_MODE_IT_RISING_FALLING;
   const bool falling = mode == GPIO_MODE_IT_FALLING || mode == GPIO_MODE_IT_RISING_FALLING;
-  if (rising)
-    setBits(EXTI->RTSR, line);
-  else
-    clearBits(EXTI->RTSR, line);
-  if (falling)
-    setBits(EXTI->FTSR, line);
-  else
-    clearBits(EXTI->FTSR, line);
-  clearBits(EXTI->EMR, line);
-  setBits(EXTI->IMR, line);
+  if (rising) setBits(EXTI->RTSR, pins);
+  if (falling) setBits(EXTI->FTSR, pins);
+  setBits(EXTI->IMR, pins);
 }
 
 }  // namespace
@@ -76,9 +102,16 @@
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_Init) {
   if (GPIOx == nullptr || GPIO_Init == nullptr) return;
   const uint32_t configBits = pinConfigBits(*GPIO_Init);
+  const uint32_t pins = GPIO_Init->Pin & PORT_PINS_Msk;
+  const bool interrupt = isInterruptMode(GPIO_Init->Mode);
+
+  // An interrupt mode takes the lines over from any port; any other mode gives up only the lines
+  // this port holds, because pins with the same number on other ports share them.
+  disarmExtiLines(interrupt ? pins : linesRoutedTo(GPIOx, pins));
+
   for (uint32_t pin = 0; pin < PINS_PER_PORT; ++pin) {
     const uint32_t mask = 1u << pin;
-    if ((GPIO_Init->Pin & mask) == 0) continue;
+    if ((pins & mask) == 0) continue;
 
     volatile uint32_t& cr = pin < GPIO_PINS_PER_CR ? GPIOx->CRL : GPIOx->CRH;
     const uint32_t pos = (pin % GPIO_PINS_PER_CR) * GPIO_CR_FIELD_WIDTH;
@@ -87,9 +120,10 @@
     // With CNF = pull, the output latch chooses up (1) or down (0).
     if (isInput(GPIO_Init->Mode) && GPIO_Init->Pull == GPIO_PULLUP) GPIOx->BSRR = mask;
     if (isInput(GPIO_Init->Mode) && GPIO_Init->Pull == GPIO_PULLDOWN) GPIOx->BRR = mask;
+  }
 
-    if (isInterruptMode(GPIO_Init->Mode)) configureExtiLine(GPIOx, pin, GPIO_Init->Mode);
-  }
+  // Last, so that every pin of the call has its mode and pull before one of them can interrupt.
+  if (interrupt) armExtiLines(GPIOx, pins, GPIO_Init->Mode);
 }
 
 GPIO_PinState HAL_GPIO_ReadPin(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin) {
